In the earlier-start benchmark, the two bare baselines, `bare-rebuild` and `bare-check`, have no single definition. Which one is running is a bool that is tested again for the SQL, for the failure text and for the choice of figures, and the printed names are written out once more at the end. A mismatch between these would put one baseline's times under the other's name without any error. Describe each baseline once and let the measuring loop and the report follow that description. The statements run, their order and the printed output must stay exactly as they are.

The measuring loop runs two baselines on a fresh copy of the school, and the only thing that tells them apart is `for (const bool rebuild : {true, false})`. Three expressions in the body then turn that bool back into meaning: one picks the FTS5 statement, one picks the word in the failure message, and one picks `rebuildFigures` or `checkFigures`. After the loop the connection is made a fourth time, when two `print` calls pair the literals "bare-rebuild" and "bare-check" with those two variables.

Nothing ties these four choices together. If the arms of the conditional that sets `f` were swapped, or the figures in the two `print` calls, the program would still compile, run and print plausible numbers, only under the wrong name. In a benchmark that is the worst sort of mistake, because the output is the whole product and no check would catch it.

So I give a baseline a small struct, `Bare`, that holds the name of its work, the two parts of its FTS5 statement that vary, and its own `Figures`. The loop goes over an array of two such values by reference, and the report goes over the same array. A name and its times then live in one object, so they cannot be paired wrongly further down.

The two statements share a shape: both insert into the index table, into the column named after the table. The rebuild stops there with the value `'rebuild'`, while the check also names `rank` and gives it 1. I keep that difference as two strings, `columns` and `values`, and let `command` assemble the text. Giving both statements a `rank` would be more uniform, but it would change the SQL being timed, so I leave that alone. A function pointer or lambda per baseline would also work, but each would repeat the quoting of the index name, which is the part that is hard to read today.

With an index named `words_Book`, the rebuild sends `INSERT INTO "words_Book"("words_Book") VALUES ('rebuild')` under the present conditional. With `columns` empty and `values` set to `'rebuild'`, `command` produces the same characters. For the check, `columns` is `, rank` and `values` is `'integrity-check', 1`, which gives `INSERT INTO "words_Book"("words_Book", rank) VALUES ('integrity-check', 1)`, again as now. The array lists the rebuild first, so the interleaving of the runs is kept.

The name needs a little care, because it is printed in two forms: the result lines say `bare-rebuild`, while the failure comment says `the bare rebuild failed`. I store just `rebuild` and `check` and put the `bare-` prefix into the two format strings of `print`. Take a single run where the index work takes 900 ms, the start after it 300 ms, and ours 600 ms in all. The stored wall figure is 1200, and the line reads `ours=0.60s bare-rebuild=1.20s ratio=0.50` after the school's name, both before and after.

Wall and processor time are always stored as a pair, for ours and for the baselines, so `Figures` gets an `add` that takes both. It also keeps the two vectors the same length, which the medians implicitly rely on when their ratios are set side by side. The array has to be declared where the three `Figures` variables are now, inside the body that handles one school size, so that each size starts with empty figures. Declared further out, the medians of the second size would include the runs of the first.

The timing itself does not move: the clock readings stay where they are, around the same transaction. Assembling the statement text still falls inside the measured stretch, as it does today, and its cost is negligible beside a rebuild or a full check. This is a benchmark program, so I add no separate test. What is worth confirming is that a run at a small size prints the same four result lines per school, in the same order and with the same names, and no failure comment.

@@ -111,13 +111,31 @@
 
 struct Figures {
     std::vector<double> wallMs, cpuMs;
+
+    void add(double wall, double cpu) {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
+
+// One of the bares: what it does to each word index before marking it, and its figures.
+struct Bare {
+    const char* work;      // as the printed lines name it
+    const char* columns;   // what its FTS5 command names after the index's own column
+    const char* values;    // the command and its argument
+    Figures figures;
+
+    std::string command(const schema::WordIndex& index) const {
+        const std::string name = index.name().toStdString();
+        return "INSERT INTO \"" + name + "\"(\"" + name + "\"" + columns + ") VALUES (" + values + ")";
+    }
 };
 
 void print(const char* name, const char* bare, const Figures& ours, const Figures& theirs) {
     const double o = bench::median(ours.wallMs) / 1000, b = bench::median(theirs.wallMs) / 1000;
     const double oc = bench::median(ours.cpuMs) / 1000, bc = bench::median(theirs.cpuMs) / 1000;
-    std::printf("%s ours=%.2fs %s=%.2fs ratio=%.2f\n", name, o, bare, b, b > 0 ? o / b : 0.0);
-    std::printf("%s-cpu ours=%.2fs %s=%.2fs ratio=%.2f\n", name, oc, bare, bc, bc > 0 ? oc / bc : 0.0);
+    std::printf("%s ours=%.2fs bare-%s=%.2fs ratio=%.2f\n", name, o, bare, b, b > 0 ? o / b : 0.0);
+    std::printf("%s-cpu ours=%.2fs bare-%s=%.2fs ratio=%.2f\n", name, oc, bare, bc, bc > 0 ? oc / bc : 0.0);
     std::fflush(stdout);
 }
 
@@ -157,16 +175,16 @@
                     double(QFileInfo(QString::fromStdString(mainFile(school))).size()) / 1048576.0, added.size());
 
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
-        Figures oursFigures, rebuildFigures, checkFigures;
+        Figures oursFigures;
+        Bare bares[] = {{"rebuild", "", "'rebuild'", {}}, {"check", ", rank", "'integrity-check', 1", {}}};
         for (int i = 0; i < runs; ++i) {
             copyFolder(school, fresh);
             const bench::Launch o = bench::launch(ours, {QStringLiteral("--data"), fresh});
-            oursFigures.wallMs.push_back(o.loginIdleMs);
-            oursFigures.cpuMs.push_back(o.cpuMs);
+            oursFigures.add(o.loginIdleMs, o.cpuMs);
             if (!marked(fresh))
                 std::printf("# ours left the word indexes unmarked\n");
 
-            for (const bool rebuild : {true, false}) {
+            for (Bare& bare : bares) {
                 copyFolder(school, fresh);
                 const double wall0 = double(bench::monotonicNs()) / 1e6, cpu0 = bench::threadCpuMs();
                 sqlite3* db = nullptr;
@@ -174,29 +192,23 @@
                 bool sound = run(db, "BEGIN IMMEDIATE");
                 for (const std::string& sql : added)
                     sound = run(db, sql) && sound;
-                for (const schema::WordIndex& index : schema::wordIndexes()) {
-                    const std::string name = index.name().toStdString();
-                    sound = run(db, rebuild ? "INSERT INTO \"" + name + "\"(\"" + name + "\") VALUES ('rebuild')"
-                                            : "INSERT INTO \"" + name + "\"(\"" + name + "\", rank) VALUES ('integrity-check', 1)") &&
-                            sound;
-                }
+                for (const schema::WordIndex& index : schema::wordIndexes())
+                    sound = run(db, bare.command(index)) && sound;
                 for (const schema::WordIndex& index : schema::wordIndexes())
                     sound = run(db, markOf(index)) && sound;
                 sound = run(db, "COMMIT") && sound;
                 sqlite3_close(db);
                 const double indexWall = double(bench::monotonicNs()) / 1e6 - wall0, indexCpu = bench::threadCpuMs() - cpu0;
                 if (!sound || !marked(fresh))
-                    std::printf("# the bare %s failed\n", rebuild ? "rebuild" : "check");
+                    std::printf("# the bare %s failed\n", bare.work);
                 const bench::Launch b = bench::launch(bareStart, {fresh, picture, background});
-                Figures& f = rebuild ? rebuildFigures : checkFigures;
-                f.wallMs.push_back(indexWall + b.loginIdleMs);
-                f.cpuMs.push_back(indexCpu + b.cpuMs);
+                bare.figures.add(indexWall + b.loginIdleMs, indexCpu + b.cpuMs);
             }
         }
         QDir(fresh).removeRecursively();
         const std::string name = "earlier-school-first-start-" + std::to_string(copies / 1000) + "k";
-        print(name.c_str(), "bare-rebuild", oursFigures, rebuildFigures);
-        print(name.c_str(), "bare-check", oursFigures, checkFigures);
+        for (const Bare& bare : bares)
+            print(name.c_str(), bare.work, oursFigures, bare.figures);
     }
     return 0;
 }
